The panel's settings options can be placed from the left or, in a right-to-left window, from the right, but the layout test checks only the left-to-right placement. A mistake in the mirrored placement would put Hebrew users' options in the wrong spot and no test would notice. Please cover the right-to-left placement on the small and the big screen, for the option counts that the tested device types really have. Include a count that does not divide the frame's width evenly. The existing checks should stay as they are, and the program itself should not change.

The layout test pins two results of TypePanelLayout::SettingsOption: option 1 of 5 with the flag false, and option 5 of 5 with the flag true. Both calls pass three arguments, so both take the default reading direction. From the included layout header I know that the function has a fourth parameter, rightToLeft, which defaults to false and moves the rectangle to the other side of the frame when it is true. These calls never reach that branch.

This matters because the branch is plain arithmetic that can go wrong quietly. The header moves the rectangle by the frame width, less twice the option's left edge, less the option's width. If the last term were dropped, every option would be one option width too far to the right, and the present expectations would still pass. The window probably passes the flag for Hebrew, so only those users would see the fault.

The values for five options are easy to work out. Each option is (6900 - 400) / 5 = 1300 wide, and the first starts at 200. Today the test expects QRect(200, 400, 1300, 500) for option 1 and says nothing about the mirrored call. With the fourth argument true, the same option must start at 6900 - 200 - 1300 = 5400. Option 5 on the small screen moves from 5400 to 200, and its top stays at 300. Option 3 starts at 2800, and its mirror image also starts at 2800, so it must not move. I add these three expectations next to the left-to-right ones, where the two directions can be compared directly.

Five options divide the width exactly, and that hides a distinction. With an exact division, mirroring a rectangle and simply reversing the option numbers give the same place. With three options they do not: 6500 / 3 truncates to 2166, so the last option ends at 6698 instead of 6700. From the left the options start at 200, 2366 and 4532. Mirrored, they start at 4534, 2368 and 202. The two spare twips go to the left side in a right-to-left window.

I therefore write the three-option case as a test of its own with literal positions. An implementation that reversed the index would put option 1 at 4532 instead of 4534 and fail. The same test holds the first and last of thirteen options on the small screen. There the width is exactly 500, so these two change places between 200 and 6200. That is the narrowest option I check with literal values.

Literal values alone would tie the coverage to counts that I pick by hand. OptionCountsFollowTheKind already compares the option counts of each listed kind with an expected array, so I want the layout checked for those same counts. After the comparison, each number in the array goes to a helper that checks the placement. If a listed kind gains an option and its expected count is updated, the layout check follows without further work.

The helper ExpectOptionsMirror takes only the number of options. For both screen sizes it checks that each left-to-right option lies inside the frame and that its right-to-left counterpart is the mirror image. It also checks that neighbouring options touch: to the right of the previous one in the first direction, and to the left of it in the second. The containment check needs only the left-to-right rectangle, because a mirror image within the same width cannot leave the frame if its source is inside.

The mirror image comes from a small function, Mirrored, which builds the rectangle from the frame width, the left edge and the option width. I prefer this to repeating the header's translated call, since a copy of that formula would prove little. Mirrored uses QRect's left() and width() and avoids right(), because right() is one less than left() + width() and invites an error of one. The literal positions in the other two places guard against Mirrored sharing a mistake with the code under test.

The arrays also contain zeros, for frames that a type does not use. SettingsOption divides by the option count, so it must not be called with zero. The helper calls it only inside the loop from 1 to n, and with n equal to 0 that loop has no rounds. No separate condition is needed, and passing the whole array, including its unused element 0, is safe. A trace with the kind and another with the screen size make a failure easy to place.

The comment at the top of the file describes what the tests cover, so I extend it with the two layout directions. I leave the existing expectations alone, and no production code has to change, because the new positions follow from the formula in the layout header. The check of how a real window passes the direction belongs with the tests of that window, so I keep to the placement itself here.

@@ -1,6 +1,7 @@
 // The type panel over every type: the choices stored into the record, the record read back into
 // the same choices and applied again unchanged, the types offered for a free address, the
-// display of a new and of an existing device.
+// display of a new and of an existing device, the settings options laid out from the left and, in
+// a right-to-left window, from the right.
 #include <functional>
 
 #include "TypePanelFixture.h"
@@ -56,6 +57,34 @@
 {
     for (const auto& m : more) base.push_back(m);
     return base;
+}
+
+// The mirror image of `r` inside a frame of the given width: as far from the right edge as `r` is
+// from the left one.
+QRect Mirrored(const QRect& r, int width)
+{
+    return {width - r.left() - r.width(), r.top(), r.width(), r.height()};
+}
+
+// Checks the places of a settings frame's n options on both screens: inside the frame, side by
+// side from the left, and in a right-to-left window each at its mirror image. No options, no check.
+void ExpectOptionsMirror(int n)
+{
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small screen" : "big screen");
+        const QRect frame = TypePanelLayout::SettingsFrame(1, small);
+        const QRect inside(0, 0, frame.width(), frame.height());
+        for (int k = 1; k <= n; ++k) {
+            const QRect ltr = TypePanelLayout::SettingsOption(k, n, small);
+            const QRect rtl = TypePanelLayout::SettingsOption(k, n, small, true);
+            EXPECT_TRUE(inside.contains(ltr)) << k << " of " << n;
+            EXPECT_EQ(rtl, Mirrored(ltr, frame.width())) << k << " of " << n;
+            if (k == 1) continue;
+            // Each option touches the one before it, on its right or, mirrored, on its left.
+            EXPECT_EQ(ltr.left(), TypePanelLayout::SettingsOption(k - 1, n, small).left() + ltr.width()) << k << " of " << n;
+            EXPECT_EQ(rtl.left() + rtl.width(), TypePanelLayout::SettingsOption(k - 1, n, small, true).left()) << k << " of " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
         const TypePanelTable::TypeDef* t = TypePanelTable::TypeOfKind(kind);
         ASSERT_NE(t, nullptr) << kind;
         EXPECT_EQ(TypePanelTable::OptionCounts(*t), n) << kind;
+        // The counts the types really have are also the ones the layout must place.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (int count : n) ExpectOptionsMirror(count);
     }
     // A kind number with no type in the table gives a null pointer.
     EXPECT_EQ(TypePanelTable::TypeOfKind(8), nullptr);
@@ -341,6 +373,11 @@
     // Five options share the frame's width less 400; the first starts at 200.
     EXPECT_EQ(TypePanelLayout::SettingsOption(1, 5, false), QRect(200, 400, 1300, 500));
     EXPECT_EQ(TypePanelLayout::SettingsOption(5, 5, true), QRect(5400, 300, 1300, 400));
+    // In a right-to-left window the first lies on the right and the last on the left; the middle
+    // one of five stays where it is.
+    EXPECT_EQ(TypePanelLayout::SettingsOption(1, 5, false, true), QRect(5400, 400, 1300, 500));
+    EXPECT_EQ(TypePanelLayout::SettingsOption(3, 5, false, true), TypePanelLayout::SettingsOption(3, 5, false));
+    EXPECT_EQ(TypePanelLayout::SettingsOption(5, 5, true, true), QRect(200, 300, 1300, 400));
     // Type options stack in equal slices, the template one slice above the frame.
     const QRect in = TypePanelLayout::InputTypes(false);
     EXPECT_EQ(in, QRect(150, 150, 3000, 8700));
@@ -350,3 +387,17 @@
     EXPECT_EQ(TypePanelLayout::TypeOption(in, 11, 11).top(), 7900);
     EXPECT_EQ(TypePanelLayout::Ok(true), QRect(4350, 6325, 2000, 350));
 }
+
+TEST(TypePanelLayoutTest, RightToLeftOptionsMirrorUnevenWidths)
+{
+    // Three options are 6500 / 3 = 2166 wide, which leaves 2 twips over: on the right from the
+    // left, on the left when mirrored. So option 1 does not just take the place of option 3.
+    const std::vector<int> fromLeft{200, 2366, 4532}, fromRight{4534, 2368, 202};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(TypePanelLayout::SettingsOption(k, 3, false), QRect(fromLeft[size_t(k - 1)], 400, 2166, 500)) << k;
+        EXPECT_EQ(TypePanelLayout::SettingsOption(k, 3, false, true), QRect(fromRight[size_t(k - 1)], 400, 2166, 500)) << k;
+    }
+    // Thirteen options are exactly 500 wide: the first and the last change places.
+    EXPECT_EQ(TypePanelLayout::SettingsOption(1, 13, true, true), QRect(6200, 300, 500, 400));
+    EXPECT_EQ(TypePanelLayout::SettingsOption(13, 13, true, true), QRect(200, 300, 500, 400));
+}
